The faculties list and each faculty's skills list are edited by hand as ";"-separated text, and a slip in them currently ends up in the table. Two adjacent separators give a faculty or a skill with an empty name, and a nameless faculty even gets a property node of its own. A faculty written twice appears twice among the faculty names.

Empty items in both lists should be ignored, and a repeated faculty should count once, at its first position. Otherwise, callers that read names by position receive an empty name for a faculty that does exist.

Both readers loop directly over the result of split_list(text). That function trims each item, and it returns an empty item for two adjacent separators, while a trailing separator adds nothing. So the most common slip, a separator at the end, is already harmless, but a doubled separator or one with only blanks between is not. Neither loop checks the item before using it, so an empty string is treated like any other name.

In read_faculties() the empty name is pushed into faculty_names_, and then a QuobelPropertyHolder is made for faculties_node, a slash and the name. With an empty name the path is "root/common/faculties/". A property holder creates its node when the node is missing, so a typing slip in the list also puts a meaningless node into the common properties. That node could probably be saved with them if saving is enabled.

In read_skills() the effect reaches the look-ups. For the skills text "charm;; intellect" the present loop pushes "charm", an empty string and "intellect", so skills_count() gives 3 and skill_name() at index 1 gives the empty name. The header reserves the empty name for a faculty that is not in the table, so a caller cannot tell the two cases apart. The hero scene object takes each skill name by index and passes it to add_stat, so a new hero would get a stat with no name. With the empty items dropped, the same text gives a count of 2, "intellect" at index 1, and std::out_of_range at index 2.

A repeated faculty is a separate slip in the same list. For "magician; ; warrior; magician" the present loop pushes four names: "magician", an empty one, "warrior" and "magician" again. The records are kept in a map, which can hold only one record per name, so the names and the records disagree. I want faculty_names_ to hold "magician" and "warrior" for this text. Keeping the first occurrence leaves the order of the remaining names as the list gives it, and the look-ups by name should not change, because both occurrences refer to the same property node.

I do not change split_list() itself. Its header documents that adjacent separators give an empty item, and it serves other lists in which an empty item may hold a position that matters. The rule that an item must name something belongs to faculties and skills, so it should be stated in this file. I put it in a small helper, named_items(), which both readers can share, instead of repeating the same test in two loop bodies. A second helper, distinct_named_items(), builds on it for the faculties, so the list is clean before any record or holder is made.

Repeated skills are a different matter, and I leave them alone. The comment in read_skills() says that a skill listed twice stays twice and has one value, which reads as a deliberate choice, and removing the repeat would change the number of skills a hero starts with. Only read_faculties() therefore uses the distinct form. For the search I use std::find over the names collected so far. It needs the algorithm header, and a linear search is fine for a list of this size.

Some edge cases follow from this. A list made only of separators and blanks now gives no names, just as an empty list should. A list without empty items or repeated faculties passes through both helpers with the same names in the same order, so correct data reads as it does today. Because the filtering happens inside the readers, it also applies when a list changes later and its reader runs again. A nameless node that an earlier run has already stored is not removed; it is simply no longer used by these readers.

A test should bind a skills text with a doubled separator and check the count, the name at each index and the exception just past the end. Another should set the faculties text with a blank item and a repeat, then compare faculty_names() with the expected order and check that the manager has no node named "root/common/faculties/". A third should keep a skill listed twice and expect a count of 2, so that the difference between the two lists stays intentional.

@@ -4,7 +4,8 @@
  * read_faculties() builds a record with its own property holder for each name. The binding of that
  * record's skill list then fills it through read_skills(). A change of either list runs its reader
  * again, so the table follows the properties while their manager stands. The look-ups touch only
- * the filled records and never the properties.
+ * the filled records and never the properties. The lists are typed by hand: both readers pass over
+ * empty items, and a faculty listed again counts once.
  */
 #include "game/hero/FacultyParams.h"
 
@@ -14,6 +15,7 @@
 #include "vanto/properties/PropertyValueSelecter.h"
 #include "vanto/properties/ValueUpdater.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vanto::quobel_game::vor_lane {
@@ -29,6 +31,26 @@
 {
     static std::unique_ptr<FacultyParams> params;
     return params;
+}
+
+// The items of a list that name something, in the order of the list. split_list() gives an empty
+// item for two adjacent separators, and a holder bound for it would create a nameless node.
+std::vector<std::string> named_items(const std::string& text)
+{
+    std::vector<std::string> items = split_list(text);
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    return items;
+}
+
+// The same, but an item that comes again is kept only at its first place.
+std::vector<std::string> distinct_named_items(const std::string& text)
+{
+    std::vector<std::string> distinct;
+    for (std::string& item : named_items(text)) {
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+            distinct.push_back(std::move(item));
+    }
+    return distinct;
 }
 
 bool have_common_manager()
@@ -98,8 +120,9 @@
     // change of the list.
     faculties_.clear();
     faculty_names_.clear();
-    for (const std::string& name : split_list(text)) {
-        // The names keep the order of the list, while the map sorts them.
+    // The map has one record for a name, so a repeated name must not stand twice among the names.
+    for (const std::string& name : distinct_named_items(text)) {
+        // The names keep the order in which the list first gives them, while the map sorts them.
         faculty_names_.push_back(name);
         auto record = std::make_shared<FacultyDataProp>();
         record->holder = std::make_shared<quobel::QuobelPropertyHolder>(std::string(faculties_node) + "/" + name,
@@ -127,7 +150,9 @@
         return;
     record->values.clear();
     record->skills.clear();
-    for (const std::string& skill : split_list(text)) {
+    // An empty item would make skill_name() give the empty name, which stands for an unknown
+    // faculty, and would shift the skills after it.
+    for (const std::string& skill : named_items(text)) {
         // A skill listed twice stays twice here and has one value in the map.
         record->skills.push_back(skill);
         // Read once: a later change of the value alone is not followed.
